The title bar draws its title at full length whatever the width of the bar. A long title, such as the rescan one that contains a folder and ends in a percentage, runs underneath the Save Summary button or off the right end, and its end is lost without any sign that something is missing. A title that is too wide should be visibly shortened to fit the free space, keeping both its beginning and its end, and should adapt when the bar is resized. Hovering over a bar with a shortened title should show the full text. Titles that fit should look as they do now.

Draw hands TitleText to drawText with a rectangle 100000 pixels wide that starts at (10, 10). The comment above that call says the intention outright: the title is never cut off or wrapped. In practice the title does get cut, because the buffer ends at the bar's width and the button sits on top of the right part of the bar. The painter simply does not know about either limit.

The titles make this matter. Most callers pass short fixed strings such as "Summary" or "Scan History", which fit in almost any bar. The refresh code, however, builds "Scanning %1 again... %2 %", where the first argument is probably a folder. A deep path easily fills the strip, and the part that falls off the end is the percentage, which is the only part of that title that changes while the user waits.

The information needed to do better is already at hand. SetTitle stores showButton in ButtonFlag, and the button's position follows from the bar's width, the button's width and DummyLabelLeft. Draw can therefore work out how many pixels the title may use, and shorten the text to that.

I compute the space from the bar's width instead of reading Button1's current x. The x is assigned in resizeEvent and showEvent, so a title set before either of them has run would be measured against a stale position. A small ButtonX function gives the position as bar width minus button width minus margin, and both event handlers use it as well. That way the place where the button goes and the place where the title must stop cannot drift apart.

TitleSpace then takes the right limit, which is the button's left edge if there is a button and the bar's width if there is none, and subtracts one margin and the title's left offset. I reuse DummyLabelLeft as that margin, because it is already the scaled distance between the button and the right edge. The result is clamped to 0, since a very narrow bar with the button showing would otherwise give a negative width.

For the shortening itself I choose Qt::ElideMiddle over Qt::ElideRight. Cutting on the right is the usual habit, but here it would drop exactly the percentage that is being lost today. Cutting in the middle keeps "Scanning" and the start of the path on one side and the progress on the other. For a fixed title such as "Summary (Please wait...)" either mode would be acceptable.

Wrapping onto a second line is not a sensible alternative, because the strip has a fixed height, and moving the title to a smaller font would make its look jump while the window is being resized. Shortening the strings in the callers would be worse still: they do not know the bar's width, and they would have to repeat the work on each resize.

The measurement has to agree with the drawing. I build the QFontMetricsF from TitleFont and the buffer itself, so the point size is resolved for the same device that the painter draws on. Measuring against the screen could give a slightly different width where the two resolutions differ, and the shortened title would then come out too wide or too narrow.

Take a bar 400 pixels wide at the design resolution, with the button showing, so the button is 120 pixels wide and the margin is 10. The button covers x 270 to 390. A title that measures 330 pixels runs today from 10 to 340, so its last 70 pixels lie under the button. With the new calculation the space is 270 - 10 - 10 = 250 pixels, the title is shortened to at most that width, and it ends no further right than 260, which leaves a clear gap before the button.

Without the button, a bar 200 pixels wide gives 200 - 10 - 10 = 180 pixels. A title measuring 300 pixels is currently drawn towards x 310 and stops abruptly at the edge of the buffer, whereas it will now end by 190 with an ellipsis in its middle. A title measuring 60 pixels fits in both bars, elidedText returns it unchanged, and it is drawn from the same (10, 10) as before.

Shortening hides text, so the full title should remain reachable. Draw sets the bar's tool tip whenever it has fitted the title: the full text if the drawn string differs from TitleText, and nothing otherwise. Clearing it matters as much as setting it, because the same bar is given one title after another and a leftover tip would describe an earlier one. The tip is escaped and marked up as rich text, so that a long title can wrap and characters such as an angle bracket or an ampersand in a folder name appear literally.

Resizing needs no new mechanism. resizeEvent already rebuilds the buffer and calls Draw once ReadyFlag is set, so the title is fitted again at each new width, and a widened bar gets its full title back and loses the tip. Likewise, passing false to SetTitle after true frees the button's share of the space at once, because ButtonFlag is assigned before Draw runs. If there is no space at all, FitTitle returns no text and the tool tip still carries the title.

Nothing changes for callers in how they use the class. TitleText is still stored in full, so Title() keeps returning what was passed in and not the shortened form. The one thing a caller could notice apart from the drawing is that the bar now manages its own tool tip, so a tip set on it from outside would be replaced at the next Draw. None of the callers I know of does that, but it is worth checking.

A test should pin down the tool tip, since that is observable without reading glyphs. With a long title in a narrow bar the tip should contain the title, and after widening the bar or setting a short title it should be empty. A second check can look at BackBuffer with the button showing and confirm that the columns in the gap just left of the button hold no white title pixels. A third should confirm that Title() still returns the full string, and that a title which is cut with the button showing can fit once the button is hidden.

@@ -2,8 +2,10 @@
  * A fixed-height title strip that paints into a back-buffer image and copies that image on each
  * paint, with a hidden button that posts WM_SHOW_SAVE_SUMMARY to the owner. Until the first
  * SetTitle sets ReadyFlag, paint shows only the panel colour and resize does no drawing. After
- * that, each resize rebuilds the buffer at the new size and draws the stored title again. A
- * file-wide counter tracks how many of these strips exist.
+ * that, each resize rebuilds the buffer at the new size and draws the stored title again. A title
+ * too wide for the space left of the button, or left of the right edge while the button is hidden,
+ * is drawn with its middle cut out, and the tool tip then holds the full title. A file-wide counter
+ * tracks how many of these strips exist.
  */
 #include "ui/common/TVLMTitleBarForm.h"
 
@@ -28,6 +30,39 @@
 constexpr int kDummyPanelHeight = 14;
 constexpr int kDummyLabelLeft = 10;
 constexpr int kButtonWidth = 120;
+
+// Where the title starts in the bar, in pixels that are not scaled to the screen.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 10;
+
+// The button's left edge in a bar of the given width, with `margin` pixels free to its right.
+constexpr int ButtonX(int barWidth, int buttonWidth, int margin) noexcept {
+  return barWidth - buttonWidth - margin;
+}
+
+// The pixels a title may take up, with `margin` pixels free between it and whatever comes next: the
+// button, or the right edge of the bar when `buttonWidth` is 0.
+// Example: a bar of 400 with a button of 120 and a margin of 10 leaves 270 - 10 - 10 = 250 pixels;
+// without the button it leaves 400 - 10 - 10 = 380.
+constexpr int TitleSpace(int barWidth, int buttonWidth, int margin) noexcept {
+  const int right = buttonWidth > 0 ? ButtonX(barWidth, buttonWidth, margin) : barWidth;
+  return qMax(0, right - margin - kTitleLeft);
+}
+
+// The title as it is drawn in `space` pixels. The cut is made in the middle because some titles
+// hold a long folder name and end in a percentage, which has to stay readable.
+QString FitTitle(const QString& title, const QFontMetricsF& metrics, int space) {
+  if (space <= 0) return {};
+  return metrics.elidedText(title, Qt::ElideMiddle, space);
+}
+
+// The tool tip for a title drawn as `shown`: the full title if it was shortened, otherwise none.
+// Rich text lets a long title wrap, and the escaping shows the title's own characters as they are.
+QString TitleToolTip(const QString& title, const QString& shown) {
+  if (shown == title) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -71,6 +106,7 @@
 
 void TVLMTitleBarForm::SetTitle(const QString& title, bool showButton) {
   TitleText = title;
+  // Draw reads the flag to keep the title clear of the button, so it is set before drawing.
   ButtonFlag = showButton;
   Button1->setVisible(showButton);
   // The buffer is rebuilt at the widget's current size before drawing, so it matches what
@@ -99,10 +135,15 @@
   p.drawRect(QRectF(1, 1, w - 3, h - 2));
   p.setPen(Qt::white);
   p.setFont(TitleFont);
-  // The very large width means the title is never cut off or wrapped; it starts at an unscaled
-  // (10, 10).
-  p.drawText(QRectF(10, 10, 100000, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             TitleText);
+  // The space follows from the bar's width and not from the button's current position, because the
+  // button is only moved to its place by resizeEvent and showEvent.
+  const int space = TitleSpace(w, ButtonFlag ? Button1->width() : 0, DummyLabelLeft);
+  // The title is measured for the buffer, the device it is drawn on.
+  const QString shown = FitTitle(TitleText, QFontMetricsF(TitleFont, &Buffer), space);
+  p.drawText(QRectF(kTitleLeft, kTitleTop, space, h),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  // Set on every drawing, so the tip goes away again once the title fits.
+  setToolTip(TitleToolTip(TitleText, shown));
 }
 
 void TVLMTitleBarForm::paintEvent(QPaintEvent*) {
@@ -115,11 +156,12 @@
   }
 }
 
-// The back buffer follows the size; the stored title and button flag are drawn again.
+// The back buffer follows the size. The stored title is fitted to the new width and drawn again, so
+// a shortened title comes back in full once the bar is wide enough.
 void TVLMTitleBarForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The button is kept DummyLabelLeft from the right edge whether or not a title has been set.
-  Button1->move(width() - Button1->width() - DummyLabelLeft, ButtonTop);
+  Button1->move(ButtonX(width(), Button1->width(), DummyLabelLeft), ButtonTop);
   if (!ReadyFlag) return;
   Buffer = QImage(qMax(1, width()), qMax(1, height()), QImage::Format_ARGB32_Premultiplied);
   Draw();
@@ -130,7 +172,7 @@
   QWidget::showEvent(event);
   // The width on showing can differ from the width at construction, so the button is placed again
   // here.
-  Button1->move(width() - Button1->width() - DummyLabelLeft, ButtonTop);
+  Button1->move(ButtonX(width(), Button1->width(), DummyLabelLeft), ButtonTop);
 }
 
 void TVLMTitleBarForm::Button1Click() {
